The forge rules offer several look-ups that change nothing: the parts of each attribute of a piece, the data of a blessing, the experience a blessing level needs, a blessing type's weights, the prices of opening and re-rolling, and the check of a worn set. The tests reach them at most through the functions that act, so a wrong quote or breakdown could go unnoticed while the action stays right. Add cases for these look-ups, with prices and refusals matching the existing worked numbers. All present checks stay, and the rules do not change.

The forge tests check what an action yields, but hardly ever what a player is told beforehand. `bless_open` is checked for the blessing it leaves and for its cost, `{13200,1}`, yet `open_price`, which gives that cost without a draw, is not called. The same holds for `reroll_price` beside `reroll_terms`, and for `check_worn` beside `hero_equipment`. If a look-up drifted from its action, the present checks would still pass. I want each look-up compared with numbers these tests already rely on.

The cause is that the tests follow the functions that change a piece. The look-ups are separate functions in the same header, and some of them probably share code with the actions, but sharing is an implementation detail that a later change can undo. A direct call is the only thing that pins them. I therefore add calls to the look-ups next to the related action cases, so that the expected values come from the same worked examples and not from a second set of assumptions.

The largest gap is `piece_attrs`. It splits each attribute into base, gain per level, blessing and final value, while `piece_values` gives the final value alone. For `piece(110001, 2, 5)` the power test works from 249 of attribute 3 and 44 of attribute 8. Those totals say nothing about the split. A list that swapped base and gain, or that folded the blessing into the base, would still give the right totals and show the wrong parts.

The new test states every part. For `piece(110001, 2, 5)` it expects attribute 3 as base 148, gain 23, blessing 0 and value 249, and attribute 8 as 27, 4, 0 and 44. The arithmetic is easy to follow: the growth ratios of levels 1 to 5 sum to 44000, so 23 x 44000 / 10000 rounds down to 101, and 148 + 101 is 249. In the same way, 4 x 44000 / 10000 rounds down to 17, which gives 44.

Blessings need two cases, because a blessing either joins an attribute the piece already has or stands alone. On 140000 at quality 4 and level 5, a blessing of attribute 1 must appear as 1250 in the `bless` part of that attribute and be added after the growth. A blessing of attribute 13 must make a second entry with base 0, gain 0, blessing 15 and value 15. The base and gain of 140000 come from the tables, with a check that both rows exist before they are dereferenced, so I do not hard-code table numbers I have no worked figure for.

I compare the parts field by field, because `PieceAttr` declares no equality operator, and adding one would mean changing the header. The list is compared in order, since its contract puts the attribute columns first in id order and a separate blessing attribute last. The size check has to be an `ASSERT`, because the loop indexes both lists. I leave the ring out of this test: the case just above already pins its value, and how its gain should be reported in the breakdown is less clear.

`blessing_value` fits at the end of the same test. The blessing `{1, 1, 1, 0}` gives 1250 and `{13, 1, 1, 0}` gives 15, the same figures as in the breakdown. An unopened blessing must give an empty optional. That last check matters because a returned 0 would look harmless in a sum, yet it would claim that a blessing exists. I check it with `has_value()`, so that 0 and no value can not be confused.

For the blessing levels, `blessings_to_top` is checked from three states, among them 190 blessings from the start and 1 from level 19 with 180 experience. A total can hide two wrong needs that cancel out. `level_need` answers one level at a time, so I check all of levels 2 to `kBlessTop` against (k - 1) x 10. Level 2 needs 10 and level 20 needs 190. Levels 0, 1 and 21 must have no need at all, which covers both ends of the range.

`bless_weights` belongs beside the draws. The rolls at the edges show which attribute each roll yields, and the weight list is what those draws rest on. For the ring I expect type 106 and the weights 3000, 3000, 3000 and 1000 for attributes 1, 2, 3 and 9, in that order. A piece without a blessing type must give a null pointer, and 130000 and `kSpecial` cover that. I assert that the ring's row is not null before I read from it.

With the prices there is a trap in the refusal. The existing style starts with `ForgeRefusal why{}`, and a value-initialised `ForgeRefusal` is `not_offered`, the first enumerator. If `open_price` refused `piece(130000, 5)` without writing the reason, a check for `not_offered` would still pass. I therefore start that variable at `bad_request`, so only a real write can satisfy the check. The accepted case, `piece(140003, 4)`, must quote the same `{13200,1}` that opening costs.

For re-rolls I reuse the case table and ask `reroll_price` only for the rows that are accepted, so `{51096,3}` for type 1 and `{51096,9}` for type 2 are checked as quotes too. I do not require the quote to refuse for the same reasons as the re-roll. The header describes it just as the price without a draw, so whether an unopened piece gets a quote is a separate decision, and I would rather not fix it in a test by accident.

Finally, `check_worn` must give the same message as `hero_equipment` for each conflicting set, such as two pieces in slot 0. Refusals alone would also pass if the function refused everything, so I add sets that must fit: an empty one, 999994 with the ring, and five slots with the ring. The pair of 999994 and the ring is the interesting one, since it shows that the ring keeps its own place beside slot 4. All of this stays within the tests, so no caller of the rules sees any difference.

@@ -196,6 +196,44 @@
   }
 }
 
+TEST(ForgeValues, PartsOfEachAttribute) {
+  struct Case {
+    PieceState p;
+    std::vector<PieceAttr> want;  // attribute, base, gain per level, blessing, value
+  };
+  const EqmAttrRow* base = tables().base(140000, 4);
+  const EqmAttrRow* gain = tables().gain(140000, 4);
+  ASSERT_TRUE(base != nullptr && gain != nullptr);
+  const int64_t hp = base->hp_max, per_level = gain->hp_max;
+  // The ratios over levels 1-5 sum to 44000.
+  const int64_t grown = hp + per_level * 44000 / 10000;
+  const Case cases[] = {
+      {piece(110001, 2, 5), {{3, 148, 23, 0, 249}, {8, 27, 4, 0, 44}}},
+      {piece(110000, 1, 120), {{1, 193, 31, 0, 2508}}},
+      // A blessing joins the attribute that the piece has, or comes last with no base or gain.
+      {piece(140000, 4, 5, {1, 1, 1, 0}), {{1, hp, per_level, 1250, grown + 1250}}},
+      {piece(140000, 4, 5, {13, 1, 1, 0}), {{1, hp, per_level, 0, grown}, {13, 0, 0, 15, 15}}},
+  };
+  for (const Case& c : cases) {
+    auto parts = piece_attrs(tables(), c.p);
+    ASSERT_TRUE(parts.ok()) << parts.error().message;
+    SCOPED_TRACE(std::to_string(c.p.id) + " L" + std::to_string(c.p.level));
+    ASSERT_EQ(parts->size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      const PieceAttr& got = (*parts)[i];
+      EXPECT_EQ(got.attr, c.want[i].attr);
+      EXPECT_EQ(got.base, c.want[i].base);
+      EXPECT_EQ(got.gain, c.want[i].gain);
+      EXPECT_EQ(got.bless, c.want[i].bless);
+      EXPECT_EQ(got.value, c.want[i].value);
+    }
+  }
+  // The blessing's data alone; an unopened blessing has none, which is not the same as 0.
+  EXPECT_EQ(blessing_value(tables(), {1, 1, 1, 0}), 1250);
+  EXPECT_EQ(blessing_value(tables(), {13, 1, 1, 0}), 15);
+  EXPECT_FALSE(blessing_value(tables(), {}).has_value());
+}
+
 TEST(ForgeValues, PowerOfTheWorkedPiece) {
   // The piece whose values are worked out above, 249 of attribute 3 and 44 of attribute 8.
   auto v = piece_values(tables(), piece(110001, 2, 5));
@@ -408,6 +446,10 @@
   // Experience already gained counts: 180 of 190 leaves 10, a single blessing.
   EXPECT_EQ(blessings_to_top(tables(), {1, 1, 19, 180}), 1);
   EXPECT_EQ(blessings_to_top(tables(), {1, 1, 20, 0}), 0);
+  // Level by level, so that two wrong needs can not cancel out in a total. Nothing leads to level
+  // 1 or below by experience, nor past the top.
+  for (int k = 2; k <= kBlessTop; ++k) EXPECT_EQ(level_need(tables(), k), (k - 1) * 10) << k;
+  for (int k : {0, 1, kBlessTop + 1}) EXPECT_FALSE(level_need(tables(), k).has_value()) << k;
 }
 
 TEST(ForgeBlessing, DrawsAtWeightEdges) {
@@ -432,6 +474,12 @@
     // Also proves that exactly one number is drawn, out of 10000; a second draw would add a bound.
     EXPECT_EQ(r.bounds, std::vector<uint64_t>{10000});
   }
+  // The ring's weights read as a list, without a draw; a piece that can not be blessed has none.
+  const BlessTypeRow* ring = bless_weights(tables(), kRing);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->type_id, 106);
+  EXPECT_EQ(ring->weight, (std::vector<common::WeightedChoice>{{1, 3000}, {2, 3000}, {3, 3000}, {9, 1000}}));
+  for (int32_t id : {130000, kSpecial}) EXPECT_EQ(bless_weights(tables(), id), nullptr) << id;
   // Each row is the present quality, the roll and the quality drawn. From 1 the weights are 2000
   // for staying, 6000 for 2, 1500 for 3 and 500 for 4, so 5 can not be reached in one step. From 4
   // they are 2000 and 8000, and 5 stays 5 on any roll.
@@ -455,6 +503,14 @@
   ASSERT_TRUE(open.ok()) << open.error().message;
   EXPECT_EQ(open->after, (Blessing{7, 1, 1, 0}));  // type 104: atk to 3999, critrate from 4000
   EXPECT_EQ(items_text(open->cost), "{13200,1}");
+  // The quote without a draw is the price that opening takes.
+  auto quote = open_price(tables(), piece(140003, 4));
+  ASSERT_TRUE(quote.ok()) << quote.error().message;
+  EXPECT_EQ(items_text(*quote), "{13200,1}");
+  // Starts at another reason, because a ForgeRefusal{} is not_offered already.
+  ForgeRefusal no_quote = ForgeRefusal::bad_request;
+  EXPECT_FALSE(open_price(tables(), piece(130000, 5), &no_quote).ok());
+  EXPECT_EQ(no_quote, ForgeRefusal::not_offered);
 
   struct Case {
     PieceState p;
@@ -485,6 +541,11 @@
     auto x = reroll_terms(tables(), c.p, c.type, r, &why);
     SCOPED_TRACE(std::to_string(c.p.id) + " type " + std::to_string(c.type));
     expect_bless_terms(x, why, c.after, c.cost, c.why);
+    // An accepted re-roll is quoted at the price that it takes.
+    if (c.after.level == 0) continue;
+    auto price = reroll_price(tables(), c.p, c.type);
+    ASSERT_TRUE(price.ok()) << price.error().message;
+    EXPECT_EQ(items_text(*price), c.cost);
   }
   // One variable serves both refusals. The expected reasons differ, so a value left over from the
   // first call can not satisfy the second check.
@@ -714,6 +775,20 @@
     auto h = hero_equipment(tables(), worn);
     ASSERT_FALSE(h.ok()) << message;
     EXPECT_EQ(h.error().message, message);
+    // The check alone gives the same answer.
+    Status s = check_worn(tables(), worn);
+    ASSERT_FALSE(s.ok()) << message;
+    EXPECT_EQ(s.error().message, message);
+  }
+  // Sets that fit: nothing worn, slot 4 with the ring beside it, and every place filled.
+  const std::vector<PieceState> fitting[] = {
+      {},
+      {piece(kSpecial, 4), piece(kRing, 0)},
+      {piece(110000, 1), piece(110001, 1), piece(110002, 1), piece(110003, 1), piece(110004, 1), piece(kRing, 1)},
+  };
+  for (const auto& worn : fitting) {
+    Status s = check_worn(tables(), worn);
+    EXPECT_TRUE(s.ok()) << worn.size() << " pieces: " << s.error().message;
   }
 }
 
